When a host's event handlers are slow, a burst of connections makes connected clients wait. One accept notification takes up to 64 clients however long each takes, and the greetings of those already admitted wait until it ends. I want a notification to stop taking clients after a short time as well, leaving the rest to the next one. It must still take at least one waiting client, and the bound of 64 stays. It should also stop at once when the process is out of descriptors or socket buffers, since trying again straight away cannot help.

`AcceptClient` already tries to be fair to the sessions. It takes clients from the backlog in a loop, stops after `kAcceptsPerNotification`, and its comment gives the reason: a burst of connections must not keep the sessions waiting. The server's class declares that bound as 64.

The weakness is that the bound counts clients, while what the sessions feel is time. If admitting a client takes a fraction of a millisecond, 64 of them are over quickly and the bound does its job. But admission also runs the host's code, because the server raises Connecting and Connected for every client it admits. A host that looks an address up in a database in either handler makes each pass of the loop as slow as that lookup, and the loop does not notice.

The clients that were just admitted suffer from this too. `QueueGreeting` sends nothing itself: the greeting leaves with the connection's first write notification. That notification can come only when the message loop runs again, which is normally after `AcceptClient` has returned. So the first client of a burst waits for its greeting while the handlers run for every client taken after it.

Some numbers show the size of it. Take 64 waiting clients and a handler that needs 10 ms per client. Under the present loop the notification lasts about 640 ms, and the first greeting cannot leave earlier. With a limit of 20 ms, about 10 ms have passed after the first client, so the loop goes on. After the second client 20 ms are reached and the loop ends. The first greeting can then leave after roughly 20 ms, and 62 clients stay in the backlog for later notifications.

I considered simply lowering the count. That would punish the common case, where handlers are fast and taking many clients per notification is cheap, and it still would not bound anything: eight clients at 100 ms each are 800 ms. A property for the host to tune would reach beyond this code into the server's interface, and I doubt that a host could choose a better value than a sensible constant. The two limits together cover both cases: the count stops a fast burst, the clock stops a slow one.

I put both limits into a small local class, `AcceptTurn`, so that the loop asks one question after each client. It starts with the number of clients allowed and a deadline 20 ms ahead on `std::chrono::steady_clock`. `GoesOn` counts the client just taken and tells whether another may follow. I use the steady clock because a correction of the system time must neither end a turn early nor stretch it.

The loop becomes a `do` loop, and this matters. The question is asked only after a client has been taken, so every notification makes progress even if the very first handler uses up the whole 20 ms. If the deadline were tested first, a thread descheduled at the wrong moment could return without calling accept at all. The count keeps its present meaning: starting from 64, the decrement after the 64th client gives 0 and the loop stops there, exactly as `taken < kAcceptsPerNotification` does now.

The check that follows each client has to stay before the question about the turn. The host may have released or stopped the server inside an event, and then nothing of the server may be touched. `AcceptTurn` lives on the stack and holds no reference to the server, so asking it would be harmless, but returning first keeps the order that the present comment explains. The time limit cannot interrupt a handler that is already running, so one very slow handler still costs its full duration.

A host may also run a message loop of its own inside a handler, and a nested notification may then enter `AcceptClient` again. That call gets its own turn with its own deadline. When control comes back to the outer loop, the time spent inside counts against the outer turn, so the outer loop probably ends after its current client. That is what I want, since the nested call has been taking clients from the same backlog.

Leaving early relies on the rule the present comment already states, that what is left brings a further notification. The loop depends on it today whenever the count runs out with clients still waiting. Stopping after two clients instead of 64 leaves the listener in the same condition, with a successful accept as the last call on it. No client is lost, and the clients are still taken in the order of the backlog.

There is a second way in which a turn can be wasted. `AcceptOneClient` treats every error except `WSAEWOULDBLOCK` as a client that went away, and returns true so that the loop tries the next one. That is right for an aborted connection, which has left the backlog. It is wrong for `WSAEMFILE` and `WSAENOBUFS`, where the client is still waiting and the process lacks what it needs to take it.

With no descriptor free and one client waiting, the present loop makes 64 accept calls that most likely all fail in the same way. With the new rule the first failure ends the turn. Returning is also the only useful thing to do there, because a descriptor usually becomes free when a session ends, and sessions get to run only from the message loop. The last call on the listener is the same failing accept in both cases, so whatever the loop does about a further notification today, it should do after the shorter turn as well. Any other error keeps its present handling: the next client is tried.

I name this decision `AnotherMayWait` and place it next to `AcceptTurn`, so that the reasons for ending a turn can be read together. The descriptive comment at the top should mention the turn, and the call to `QueueGreeting` deserves a remark on why a long turn delays the greeting, because that link is easy to miss from either place. Neither remark changes what an admitted client receives or which events the host gets.

A test can pin the time limit with a Connected handler that sleeps 25 ms and several clients in the backlog before the loop runs. After one accept notification exactly one user should exist, and after enough turns of the loop all of them should. A second test with a fast handler should see several clients taken and greeted, without asserting that one turn took them all, since a loaded machine may pass the 20 ms. For the resource case, a lowered descriptor limit should leave the client waiting, and it should be admitted once a descriptor is free; whether the notification is repeated there still has to be checked in the message loop. I would avoid exact upper bounds on elapsed time, as they make a test fragile.

@@ -5,6 +5,12 @@
 // With ProxyProtocol on, a client counts only once its header has come: until
 // then it is no user, raises no event and is sent nothing, and a peer outside
 // the trusted networks is closed at once.
+//
+// Clients are taken in turns: one accept notification goes on for a bounded
+// number of clients and a bounded time, whichever ends first, and then lets
+// the message loop serve the sessions. Admission runs the host's handlers, so
+// the number alone says little about how long the sessions wait.
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +28,51 @@
 
 namespace {
 
+// How long one accept notification may go on taking clients. Quick handlers
+// stay well below it for a whole turn; slow ones end the turn early.
+constexpr std::chrono::milliseconds kAcceptTurnTime{20};
+
+// One notification's turn at the backlog: it ends after a number of clients
+// or after kAcceptTurnTime, whichever comes first. It is asked only after a
+// client was taken, so that every turn makes progress, and it refers to
+// nothing of the server, which may not survive the host's events.
+class AcceptTurn {
+  public:
+    explicit AcceptTurn(int maxClients)
+        : clientsLeft_(maxClients), end_(Clock::now() + kAcceptTurnTime) {}
+
+    // Counts the client just taken; true while the turn may take another.
+    bool GoesOn() {
+        --clientsLeft_;
+        return clientsLeft_ > 0 && Clock::now() < end_;
+    }
+
+  private:
+    // Steady: a correction of the system time neither cuts nor stretches a turn.
+    using Clock = std::chrono::steady_clock;
+
+    int clientsLeft_;
+    Clock::time_point end_;
+};
+
+// After an accept that failed with `error`: whether trying the next client at
+// once makes sense.
+bool AnotherMayWait(int error) {
+    using namespace platform;
+    switch (error) {
+        case WSAEWOULDBLOCK:  // the backlog is empty
+            return false;
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            // The client still waits, but there is no descriptor or buffer for
+            // it. The next try would fail alike: what is missing comes free
+            // when sessions end, and they run only from the message loop.
+            return false;
+        default:  // this client went away before it was taken
+            return true;
+    }
+}
+
 // A client that is not admitted gets `reply` and is closed at once. The
 // socket is fresh and the reply short: the send takes all of it. What the
 // client already sent is read first, so that the close does not reset the
@@ -44,15 +95,19 @@
 }  // namespace
 
 void SmtpServer::AcceptClient(int32_t, net::ListenSocket* socket) {
-    // One notification takes what waits in the backlog, up to a bound, so
-    // that a burst of connections cannot keep the sessions waiting; what is
-    // left brings a further notification.
+    // One notification takes what waits in the backlog, up to a bound in
+    // number and in time, so that neither a burst of connections nor a host
+    // that is slow to admit them keeps the sessions waiting; what is left
+    // brings a further notification. At least one client is tried each time.
+    // A handler that runs a message loop of its own may bring a notification
+    // inside this one: it has its own turn, and its time counts here too.
     const auto alive = liveness();
-    for (int taken = 0; taken < kAcceptsPerNotification; ++taken) {
+    AcceptTurn turn(kAcceptsPerNotification);
+    do {
         if (!AcceptOneClient(socket)) return;
         // The host may have let the server go, or stopped it, inside an event.
         if (!alive.alive() || !started_ || listen_.get() != socket) return;
-    }
+    } while (turn.GoesOn());
 }
 
 bool SmtpServer::AcceptOneClient(net::ListenSocket* socket) {
@@ -61,9 +116,10 @@
     uint16_t port = 0;
     SOCKET client = SocketAcceptPeer(socket->handle, &peer, &port);
     if (client == INVALID_SOCKET) {
-        // Nothing waits any more; a client that went away before it was taken
-        // is no user and raises no event, and the next may still wait.
-        return WSAGetLastError() != WSAEWOULDBLOCK;
+        // Nothing waits any more, or nothing can be taken now: the turn ends.
+        // A client that went away before it was taken is no user and raises
+        // no event, and the next may still wait.
+        return AnotherMayWait(WSAGetLastError());
     }
     AcceptedClient(client, peer, port);
     return true;
@@ -152,6 +208,9 @@
         listed = true;
         // Implicit TLS: the greeting waits in the queue until the handshake is done.
         if (extended_.tlsMode == TlsImplicit) user->session().StartImplicitTls();
+        // The greeting leaves with the first write notification, so a client
+        // from the backlog normally waits for the end of the accept turn:
+        // one more reason to keep turns short (kAcceptTurnTime).
         user->session().QueueGreeting(reply);
         events::RaiseConnected(event_source(), user->as_interface(), &action);
     } catch (const std::bad_alloc&) {
